The conversion tests say that 2049 records span more than one transfer block, but a block holds 8192, so those lengths never reach a block's end. An off-by-one there could damage a user's logbook unnoticed.

Please cover files ending just before, at and just after a block's end, with dropped and padded trailing pieces, for large files too. Also cover dates on both sides of that point, converted files with old records appended, and a leftover scratch file whose first block is still unwritten. Correct the wrong comment and keep the present cases.

The weakness starts with a comment that contradicts a constant. `RecordsPerTransfer` is 8192, and its own comment says that the workers share out whole blocks of that many records. The length-class test loops over 0, 1, 7 and 2049 whole records and states that 2049 records span more than one transfer block. They do not. The number was probably chosen for a smaller block, and 2048 is still the block size that the layout check reads in.

The consequence is easy to see with values. The longest file of that loop has 2049 whole records and a piece of 116 bytes, which is 239,849 bytes. One transfer block of old records is 8192 times 117, or 958,464 bytes. Every length in the loop is therefore handled within the first block, and the test that claims to cover every length class never sees a second one.

The end of a block is where a block-wise conversion is most likely to go wrong. The number of blocks has to be rounded up, the last block may be short, and a trailing piece may belong to the block before it or need one of its own. With 8191 whole records, a padded piece fills the first block exactly. With 8192 it stands alone in the second block, and with 8193 it follows one whole record there.

I want those three counts under one name, because more than one test needs them and they should follow `RecordsPerTransfer` if it is ever changed here. A small constant array beside it, `BlockEdgeCounts`, does that. Writing 8191, 8192 and 8193 into each test would repeat the mistake behind the 2049 comment, where a bare number outlived its meaning.

In the length-class test I keep 0, 1, 7 and 2049 and append the edge counts. The 2049 case is still a useful length, so only its explanation has to change. The loop currently runs over a braced list of `unsigned` literals, and adding `std::size_t` values to that list would not compile, since the element type could not be deduced. A `std::vector<std::size_t>` avoids this and leaves the loop body alone.

One example shows the gain. A file of 8192 whole records and 59 bytes is 958,523 bytes long, and it must become 8193 new records, or 1,343,652 bytes. With 58 bytes instead of 59, the piece is dropped and the result is 8192 records, or 1,343,488 bytes. The present loop tries both piece lengths, but never after a full block. The new loop does, and compares the whole content with `ReferenceConversion`.

Random data alone is a weak check for the day numbers at that point. About half the random records carry a sample date, so whether the two records beside the block's end hold interesting dates is left to the seed. I therefore set the dates of exactly those two records. The pairs are equal texts, texts that differ only in the last byte, in either order, and a valid date next to blanks, in either order.

For these dates I prefer fixed expected bytes to asking the reference rule alone. 12-31-99 is day 7305, stored low byte first as 89 1C in hexadecimal, and 12-31-98 is day 6940, stored as 1C 1B. Blanks are no date and give -32768, stored as 00 80. If a day number were carried over from the neighbouring record, the failure would name the record and the pair. The comparison of the whole file stays as the last check.

The second of the two records is tried both as a whole record and as a piece of 59 bytes. The date field occupies bytes 8 to 15, so it lies entirely inside such a piece, and the padded record must still get its day number. Both variants must give 8193 records, which the test asserts first so that the later `substr` calls stay in range.

The test of large files has similar gaps, although it does cross many blocks. Its sizes are sixteen full blocks, one record less than seventeen blocks plus 59 bytes, and twenty-three blocks plus three records and 30 bytes. In the second, the padded piece completes the last block, and in the third, the dropped piece follows some whole records. No size puts a piece directly after a full block. I add 17 blocks with 58 and with 59 bytes, which must give 139,264 and 139,265 records. They also run on one processor, as the other sizes do.

Converted files with old records appended need the same attention, because they contain two parts that may each end at a block's end. The cases near the end of that list use 1, 300 or 3000 new records with at most 400 old ones, so even the largest has fewer than 8192 records. I add each edge count as the number of new records, as the number of old ones, and as both at once with one stale day number. For 40 new records and 8192 old ones, the result must be 8232 records, or 1,350,048 bytes.

I looked at whether the layout check could reject those cases for reasons unrelated to blocks. It recognises appended records when at least three quarters of the new part hold their day numbers and the old part reads as dated. One stale record among more than 8000 is far from that limit, and the forty new records all lie in the first 2048 that it reads, so the file is not taken for old early. The existing loop body can therefore check these cases unchanged.

Blocks also matter for what a run leaves when it is cut short. The rule for leftovers says that a run does not always write its blocks in order, so a zero byte counts as not yet written. I want a scratch file whose first block is all zeros and whose second holds the correct last record. It must be removed once a cut short run has noted its name. Changing the final blank of the same bytes to an `x` must give `HoldsData`, because no data file accounts for that byte. Without this second half, a rule that ignored everything after the zeros would also pass.

I use `LookAtLeftoverScratchFiles` for the differing bytes and `RemoveLeftoverScratchFiles` for the matching ones, so one noted name serves both. All the new expectations follow from the documented record and leftover rules, and they need no change in the program. The extra files are about one to three megabytes each, apart from the two large sizes, so the added running time should probably stay modest.

@@ -35,6 +35,10 @@
 // Records per transfer block of the conversion; its workers share out whole blocks.
 constexpr std::size_t RecordsPerTransfer = 8192;
 
+// Record counts that end one record before the end of a transfer block, at it, and one after.
+constexpr std::size_t BlockEdgeCounts[] = {RecordsPerTransfer - 1, RecordsPerTransfer,
+                                           RecordsPerTransfer + 1};
+
 class ConvertFileTest : public InTempDirectory {
  protected:
   void TearDown() override {
@@ -47,9 +51,12 @@
   ASSERT_NE(DateToDayNumber("12-31-99"), InvalidDayNumber) << "the sample dates must be valid";
   unsigned seed = TestSeed();
   std::mt19937 random(seed);
-  // Whole records, then trailing pieces dropped (1-58) and padded (59-116); 2049 records span
-  // more than one transfer block.
-  for (std::size_t whole : {0u, 1u, 7u, 2049u}) {
+  // Whole records, then trailing pieces dropped (1-58) and padded (59-116). Up to 2049 records
+  // stay within one transfer block; the counts at a block's end put the piece last in the first
+  // block, alone in the second, or after one whole record there.
+  std::vector<std::size_t> counts = {0, 1, 7, 2049};
+  counts.insert(counts.end(), std::begin(BlockEdgeCounts), std::end(BlockEdgeCounts));
+  for (std::size_t whole : counts) {
     for (std::size_t rest : {0u, 1u, 30u, 58u, 59u, 100u, 116u}) {
       std::string old = RandomOldLayoutBytes(whole * 117 + rest, random);
       WriteWholeFile("LOG.LGD", old);
@@ -78,6 +85,41 @@
   }
   EXPECT_EQ(converted.substr(117, 2), std::string("\x00\x80", 2)) << "no valid date";
   EXPECT_TRUE(converted == ReferenceConversion(old));
+}
+
+// The last record of a transfer block and the first one of the next, a whole record or a padded
+// piece: each gets the day number of its own date text, whatever its neighbour's is.
+TEST_F(ConvertFileTest, DatesOnBothSidesOfABlocksEndGiveTheirOwnDayNumbers) {
+  struct DatedText {
+    std::string text;
+    std::string dayNumber;  // as stored, low byte first
+  };
+  const DatedText last99 = {"12-31-99", "\x89\x1c"};                  // 7305
+  const DatedText last98 = {"12-31-98", "\x1c\x1b"};                  // 6940
+  const DatedText noDate = {"        ", std::string("\x00\x80", 2)};  // -32768
+  const struct {
+    DatedText before;
+    DatedText after;
+  } pairs[] = {
+      {last99, last99}, {last99, last98}, {last98, last99}, {last99, noDate}, {noDate, last99}};
+  unsigned seed = TestSeed();
+  std::mt19937 random(seed);
+  for (const auto& pair : pairs) {
+    for (std::size_t rest : {59u, 117u}) {
+      SCOPED_TRACE(testing::Message() << "\"" << pair.before.text << "\", \"" << pair.after.text
+                                      << "\", last record of " << rest << " bytes, seed " << seed);
+      std::string old = RandomOldLayoutBytes(RecordsPerTransfer * 117 + rest, random);
+      old.replace((RecordsPerTransfer - 1) * 117 + 8, 8, pair.before.text);
+      old.replace(RecordsPerTransfer * 117 + 8, 8, pair.after.text);
+      WriteWholeFile("E.LGD", old);
+      ConvertFile("E.LGD");
+      const std::string converted = ReadWholeFile("E.LGD");
+      ASSERT_EQ(converted.size(), (RecordsPerTransfer + 1) * 164);
+      EXPECT_EQ(converted.substr((RecordsPerTransfer - 1) * 164 + 117, 2), pair.before.dayNumber);
+      EXPECT_EQ(converted.substr(RecordsPerTransfer * 164 + 117, 2), pair.after.dayNumber);
+      EXPECT_TRUE(converted == ReferenceConversion(old));
+    }
+  }
 }
 
 TEST_F(ConvertFileTest, NamesInOtherLetterCaseReachTheExistingFile) {
@@ -155,6 +197,33 @@
   }
 }
 
+// Blocks are not always written in order: a run cut short may leave a later block written and
+// an earlier one still zero bytes. Such a leftover goes, but not when a written byte differs
+// from the conversion.
+TEST_F(ConvertFileTest, ALeftoverWithItsFirstBlockUnwrittenGoesUnlessAWrittenByteDiffers) {
+  std::mt19937 random(TestSeed());
+  const std::string old = RandomOldLayoutBytes((RecordsPerTransfer + 1) * 117, random);
+  WriteWholeFile("D.LGD", old);
+  const std::size_t blockEnd = RecordsPerTransfer * 164;
+  const std::string unwritten =
+      std::string(blockEnd, '\0') + ReferenceConversion(old).substr(blockEnd);
+  std::string differing = unwritten;
+  differing.back() = 'x';  // the conversion holds a blank there
+  ASSERT_EQ(RunCutShortAfterNoting(ScratchFileName).exitStatus, 0);
+
+  WriteWholeFile(ScratchFileName, differing);
+  const std::vector<Leftover> looked = LookAtLeftoverScratchFiles();
+  ASSERT_EQ(looked.size(), 1u);
+  EXPECT_EQ(looked[0].fate, LeftoverFate::HoldsData);
+
+  WriteWholeFile(ScratchFileName, unwritten);
+  const std::vector<Leftover> found = RemoveLeftoverScratchFiles();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].fate, LeftoverFate::Removed);
+  EXPECT_NE(access(ScratchFileName.c_str(), F_OK), 0) << "the leftover is removed";
+  EXPECT_TRUE(ReadWholeFile("D.LGD") == old) << "data file unchanged";
+}
+
 TEST_F(ConvertFileTest, ALinkOfTheScratchNameIsNeverFollowedNorRemoved) {
   std::mt19937 random(TestSeed());
   mkdir("elsewhere", 0755);
@@ -341,7 +410,8 @@
 
 // Files of many transfer blocks are shared out over several workers, each converting its own
 // run of blocks (on one processor, one worker converts them all). The result is the exact new
-// layout at every block and worker boundary, with trailing pieces of both kinds.
+// layout at every block and worker boundary, with trailing pieces of both kinds, within the
+// last block and right after a full one.
 TEST_F(ConvertFileTest, LargeFilesGiveTheExactNewLayoutOnAnyNumberOfProcessors) {
   unsigned seed = TestSeed();
   std::mt19937 random(seed);
@@ -352,6 +422,8 @@
   const Size sizes[] = {
       {16 * RecordsPerTransfer, 0},
       {17 * RecordsPerTransfer - 1, 59},
+      {17 * RecordsPerTransfer, 58},
+      {17 * RecordsPerTransfer, 59},
       {23 * RecordsPerTransfer + 3, 30},
   };
   for (Size size : sizes) {
@@ -447,6 +519,12 @@
     cases.push_back({300, appended, 2});
     cases.push_back({3000, appended, 1});
   }
+  // The new records, the old ones, or both ending at or next to the end of a transfer block.
+  for (std::size_t count : BlockEdgeCounts) {
+    cases.push_back({count, 3, 0});
+    cases.push_back({40, count, 0});
+    cases.push_back({count, count, 1});
+  }
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.newRecords) + " new records (" +
                              std::to_string(c.staleAtTheEnd) + " stale at the end), " +
